Gathering a process's hints should survive bad input. Today a /proc file whose read fails after opening can raise an exception, and a malformed or out-of-range GIO launch pid is still taken as a number. Both should simply count as unknown.

readAll promises "" for a file that cannot be opened, but it says nothing about one that opens and then fails while being read. That can happen under /proc, because a process may exit between the open and the read. The present code builds the string from std::istreambuf_iterator, which talks to the stream buffer directly. In libstdc++ a failed read in the file buffer throws std::ios_base::failure, and since no istream function sits in between to catch it, the exception leaves readAll. The workspace code calls processHints for running processes, so one that exits at the wrong moment could probably disturb more than its own hints.

The second weak spot is the conversion of launchedPid with std::atoi. The variable comes from the environment, so it can hold any text. For "812abc" atoi gives 812, for "-5" it gives -5, and for "99999999999" the behaviour is undefined because the value does not fit an int. In the first two cases launchedFrom names a process that GIO never recorded, although 0 already exists to mean not launched by GIO.

For the read, I go through istream::read in chunks. It catches what the buffer throws and sets badbit, so no try block is needed. The final read normally comes up short and sets failbit, so the loop has to take the gcount() bytes before it stops. If bad() holds afterwards, I return "" rather than the part already gathered, because a truncated command line or environment could yield a wrong name, whereas an empty hint is just skipped in matching. For the pid, std::from_chars reports overflow and shows where parsing stopped, so I can require that the whole string is one positive int. "812" still gives 812, while "812abc", "-5", "99999999999" and the empty string all leave launchedFrom at 0. A value with leading blanks, which atoi accepts, now gives 0 too. The comparison that sets launchedFile already demands the exact digits, so it stays as it is.

<charconv> replaces <cstdlib>, and <iterator> goes as well; I believe atoi and the buffer iterator are their only uses, which a build should confirm. A test can start a child with GIO_LAUNCHED_DESKTOP_FILE_PID set to each of these values and check launchedFrom, including a valid pid that must still come through. The failed read depends on timing, so it is hard to pin down in a test, but a pid that does not exist should still give empty hints without an exception.

@@ -12,11 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <mutex>
 #include <sstream>
 
@@ -111,10 +110,17 @@
 }
 
 // Reads to the end of the stream instead of asking for a size, since files in /proc report a size
-// of 0. A file that cannot be opened gives "".
+// of 0. A file that cannot be opened, or whose reading fails part way because the process went
+// away, gives "". read() turns such a failure into badbit; a bare buffer iterator would let the
+// buffer's exception out.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string out;
+    char chunk[4096];
+    // The last read comes up short and fails the stream, but its bytes still count.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) out.append(chunk, size_t(in.gcount()));
+    if (in.bad()) return "";
+    return out;
 }
 
 }  // namespace
@@ -251,8 +257,12 @@
     // For pid 812 launched by GIO the variable reads "812" and the file is taken. Its child 900
     // inherits "812", so launchedFile stays empty and launchedFrom becomes 812.
     if (launchedPid == std::to_string(pid)) hints.launchedFile = envValue(environ, "GIO_LAUNCHED_DESKTOP_FILE");
-    // atoi gives 0 for an empty string, which stands for not launched by GIO.
-    hints.launchedFrom = std::atoi(launchedPid.c_str());
+    // The variable can hold any text. Unless all of it is one positive number that fits, the hint
+    // stays 0, which stands for not launched by GIO.
+    int launcher = 0;
+    const char* end = launchedPid.data() + launchedPid.size();
+    auto [rest, error] = std::from_chars(launchedPid.data(), end, launcher);
+    if (error == std::errc() && rest == end && launcher > 0) hints.launchedFrom = launcher;
     return hints;
 }
 
